The tests for finding change logs in a folder stop at picking the highest version among files whose versions all differ. The documented tie rule, where equal versions go by later modification time and then by greater name, has no check here, and neither does the newest-first listing of a folder's logs. Please cover both: version ahead of time and name, ties settled by time and then by name, and a listing that agrees with the single pick and skips subfolders and other files. A mistake here would silently open the wrong log for a show.

The present `findLatest()` test does two things. It checks that an empty folder gives an empty path, and then it fills the folder with four small files and a folder named like a log, and expects `Show-11.2.logdata`. That pins the numeric comparison of versions, which is worth having, but it is the only ordering question the test asks.

The four names are `Show-1.2.logdata`, `Show-11.2.logdata`, `Show-2.9.logdata` and `Show-x.logdata`. The three that carry a version carry different ones, so the comparison is always settled by the version. Two logs of the same version never meet, and whatever the code does in that case goes unnoticed by this test.

The case is a real one, because the part before the dash is free. `Alpha-1.2.logdata` and `Beta-1.2.logdata` can lie side by side in one folder. The declaration of `FindLatest` promises an answer for it: of equal versions the one with the later modification time, then the greater name. It also declares `ListNewestFirst`, which returns the folder's change logs in that same order.

Take those two files with Alpha one hour old and Beta two hours old. The promised pick is Alpha, because its time is later. A comparison that forgot the time and went straight to the name would pick Beta. The present checks would accept both versions of the code, since they only ever ask about 11.2 against 2.9 and 1.2. With the new row the expected name is `Alpha-1.2.logdata`, so the forgetful comparison fails at once.

The promise speaks of a modification time without saying which one. A log stores a time in its own data, and the file system keeps another for the file. I do not want a test to decide that question by accident, so the helper `WriteAgedLog` sets both times back by the same number of hours. Whichever of the two the code reads, the two logs stand in the same relation, and the expectation follows from the documented rule alone.

That is also why I do not use the `"{}"` content of `findLatest()` for the ties. Such a file has no stored time to compare. `WriteAgedLog` starts from `FullData()`, takes the version from the file name so that content and name agree, and writes through `CL::ChangeLogFile::Write`. Setting the file's own time has to come after that call, because writing gives the file the current time.

Equal times need some care. If each call read the clock for itself, two files meant to be the same age would differ by a tiny amount, and the name would never get to decide. The helper therefore reads the clock once, into a function-local static, and subtracts whole hours from that one value. Two logs with the same `hoursOld` then get the same time exactly, and steps of an hour are far coarser than any file system's resolution.

For the tie rule I prefer a data-driven test with pairs. Each row names the log expected first, the log expected second and their ages, so a failure names the rule that broke. Time is tried in both directions against the name: once the later file has the smaller name, once the greater. A single direction could pass by luck with code that looks at the name only.

Two further rows guard the priority of the version. `Show-1.12.logdata` at 48 hours must still come ahead of `Show-1.2.logdata` at one hour, and `Alpha-2.0.logdata` must come ahead of `Beta-1.9.logdata` at equal age. Without them, a comparison that put the time first could satisfy the tie rows and still choose an outdated version.

Each pair is put both to `FindLatest` and to `ListNewestFirst`. The two are documented to share one order, but a caller sees two separate functions, and one could drift from the other. The small helper `FileNames` turns the returned paths into a `QStringList`, so that a mismatch can be compared as a plain list of names and the random name of the temporary folder stays out of it.

Pairs say little about a longer list, so a separate `listNewestFirst()` test uses five logs that mix the rules. Three have version 2.0: Copy is two hours old, while Draft and Show are both three. The expected order is Copy, Show, Draft, then 1.12, then 1.2. The 1.2 log is the youngest of the five and still comes last, which again shows that age does not outrank version.

The same folder holds two things that must stay out of the list. `Show-90.0.json` has a high version but the wrong extension, and `archive/Show-50.0.logdata` is a proper log one level down, while the declaration speaks only of files directly in the folder. Either of them would land at the front if it were counted, so an error there cannot hide in the middle of the list.

To tie the list to the single pick beyond its first entry, the test walks down the list. At each step `FindLatest` must name the current entry, and then that file is removed. The removal also shows that the returned path leads to a real file, because `fs::remove` returns false when there is nothing to remove. At the end both functions must come back empty, although the JSON file and the subfolder are still there.

In `findLatest()` itself I only extend what is there. The empty folder must also give an empty list, and the folder with the four names must list 11.2, 2.9 and 1.2, without `Show-x.logdata` and without the folder called 99.0. The existing checks stay as they are. The opening comment should mention the listing too, since it sums up what the tests cover. Only test code is concerned, and the expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises change log files from end to end: writing and reading back, refusing damaged content,
- * handling newer formats, replacing a file in one step, and parsing and ordering the versions in
- * file names. FullData() supplies one rich log that several tests write or compare against, and
- * each test that touches the disk works in its own temporary folder. FileSizeLimit makes a write
- * fail midway, so the test can look at what is left behind.
+ * handling newer formats, replacing a file in one step, parsing and ordering the versions in file
+ * names, and listing the logs of a folder newest first. FullData() supplies one rich log that
+ * several tests write or compare against, and each test that touches the disk works in its own
+ * temporary folder. FileSizeLimit makes a write fail midway, so the test can look at what is left
+ * behind.
  */
 #include "kivo_core/change_log.h"
 #include "kivo_core/change_log_file.h"
@@ -11,9 +12,11 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -86,6 +89,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a readable log with the version its file name gives. The time stored in the log and the
+// time of the file itself both lie `hoursOld` hours back, so they agree on which of two logs is
+// the later one.
+void WriteAgedLog(const fs::path& file, int hoursOld)
+{
+    // Read once for all calls, so that logs of the same age have exactly the same time.
+    static const fs::file_time_type now = fs::file_time_type::clock::now();
+    CL::ChangeLogData data = FullData();
+    data.version = CL::ChangeLogFile::VersionFromFileName(file.filename().string()).value().ToKIVOVersion();
+    data.modificationTime -= static_cast<std::uint32_t>(hoursOld) * 3600u;
+    CL::ChangeLogFile::Write(file, data);
+    // This comes last because writing gives the file the current time.
+    fs::last_write_time(file, now - std::chrono::hours(hoursOld));
+}
+
+// The names without their folder, in the order given.
+QStringList FileNames(const std::vector<fs::path>& files)
+{
+    QStringList names;
+    for (const fs::path& file : files)
+        names << QString::fromStdString(file.filename().string());
+    return names;
+}
+
 // While it lives, no file of this process grows past `bytes`: a write beyond
 // fails part way, as on a full disk.
 class FileSizeLimit
@@ -143,6 +170,9 @@
     void fileVersionParsing();
     void versionTexts();
     void findLatest();
+    void newestFirstPairs_data();
+    void newestFirstPairs();
+    void listNewestFirst();
     void plainFileNames();
 };
 
@@ -399,8 +429,9 @@
 {
     QTemporaryDir folder;
     const fs::path base(folder.path().toStdString());
-    // A folder without logs gives an empty path, not an error.
+    // A folder without logs gives an empty path and an empty list, not an error.
     QVERIFY(CL::ChangeLogFile::FindLatest(base).empty());
+    QVERIFY(CL::ChangeLogFile::ListNewestFirst(base).empty());
     // The content "{}" is no readable log, so the choice rests on names alone. Text order would
     // put 2.9 last; by number 11.2 wins, and "Show-x" has no version to compare.
     for (const char* name : {"Show-1.2.logdata", "Show-11.2.logdata", "Show-2.9.logdata", "Show-x.logdata"})
@@ -408,6 +439,70 @@
     // Its 99.0 would win if folders were counted.
     fs::create_directory(base / "Show-99.0.logdata");  // a folder, not a log
     QCOMPARE(CL::ChangeLogFile::FindLatest(base).filename().string(), std::string("Show-11.2.logdata"));
+    // The list leaves out the folder and the name without a version as well.
+    QCOMPARE(FileNames(CL::ChangeLogFile::ListNewestFirst(base)),
+             (QStringList{"Show-11.2.logdata", "Show-2.9.logdata", "Show-1.2.logdata"}));
+}
+
+void TestChangeLogFile::newestFirstPairs_data()
+{
+    // "first" is the log expected ahead of "second"; the ages are in hours.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstAge");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondAge");
+
+    QTest::newRow("version before time") << "Show-1.12.logdata" << 48 << "Show-1.2.logdata" << 1;
+    QTest::newRow("version before name") << "Alpha-2.0.logdata" << 1 << "Beta-1.9.logdata" << 1;
+    // The time is tried both with and against the order of the names, so that looking at the name
+    // alone cannot pass.
+    QTest::newRow("later, smaller name") << "Alpha-1.2.logdata" << 1 << "Beta-1.2.logdata" << 2;
+    QTest::newRow("later, greater name") << "Beta-1.2.logdata" << 1 << "Alpha-1.2.logdata" << 2;
+    QTest::newRow("same time, greater name") << "Beta-1.2.logdata" << 1 << "Alpha-1.2.logdata" << 1;
+}
+
+void TestChangeLogFile::newestFirstPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstAge);
+    QFETCH(QString, second);
+    QFETCH(int, secondAge);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path base(folder.path().toStdString());
+    WriteAgedLog(base / second.toStdString(), secondAge);
+    WriteAgedLog(base / first.toStdString(), firstAge);
+    QCOMPARE(CL::ChangeLogFile::FindLatest(base).filename().string(), first.toStdString());
+    QCOMPARE(FileNames(CL::ChangeLogFile::ListNewestFirst(base)), (QStringList{first, second}));
+}
+
+void TestChangeLogFile::listNewestFirst()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path base(folder.path().toStdString());
+    WriteAgedLog(base / "Show-1.2.logdata", 1);
+    WriteAgedLog(base / "Show-1.12.logdata", 4);
+    WriteAgedLog(base / "Draft-2.0.logdata", 3);
+    WriteAgedLog(base / "Show-2.0.logdata", 3);
+    WriteAgedLog(base / "Copy-2.0.logdata", 2);
+    // Neither of these is a log directly in the folder; each would come first if it were counted.
+    WriteText(base / "Show-90.0.json", "{}");
+    fs::create_directory(base / "archive");
+    WriteAgedLog(base / "archive" / "Show-50.0.logdata", 0);
+
+    const std::vector<fs::path> listed = CL::ChangeLogFile::ListNewestFirst(base);
+    QCOMPARE(FileNames(listed), (QStringList{"Copy-2.0.logdata", "Show-2.0.logdata", "Draft-2.0.logdata",
+                                             "Show-1.12.logdata", "Show-1.2.logdata"}));
+
+    // With the logs ahead of it gone, each entry in turn is the latest.
+    for (const fs::path& file : listed) {
+        QCOMPARE(CL::ChangeLogFile::FindLatest(base).filename().string(), file.filename().string());
+        QVERIFY(fs::remove(file));
+    }
+    QVERIFY(CL::ChangeLogFile::FindLatest(base).empty());
+    QVERIFY(CL::ChangeLogFile::ListNewestFirst(base).empty());
 }
 
 void TestChangeLogFile::plainFileNames()
